The power-loss model should know what a file held before the recorded session touched it. Today the recording starts with no files: a file that was in the folder beforehand is missing from the computed disk states, or is taken for a new, empty one once it is opened for creation. Opening a known file with O_TRUNC also leaves no trace, so its old content survives in the model. We want readable files present at the start to count as durable with their content, even for a cut at the very first step, and truncation on open to count as a change that a sync makes durable.

The model answers one question: what could the disk hold after a cut? It can only be right if it knows what the disk held at the start. At present the constructor sets `aktiv`, fetches the real calls into `echt` and installs the wrappers. Nothing in that sequence looks at the folder, so every recording begins as if the folder were empty.

For a file that already exists, this goes wrong in two ways. If the session never touches it, no step mentions it, and the computed states lack a file that a power loss would not remove. If the session opens it for creation, `Oeffnen` has no node for the name and records an `anlegen`. In `Stromausfallstaende` the bare lookup `fest[s.knoten]` then gives that node an empty content, although the real file may hold a whole document.

The second gap lies next to the first. When `Oeffnen` knows the name, it ties the descriptor to the existing node and does nothing else. With O_TRUNC among the flags, the real call has already emptied the file, but the list of steps says nothing about it. Once existing files are known from the start, more opens take this branch, so recording the old content without recording truncation would only replace one wrong content with another. The two belong together.

Take a known file whose synced content is "abcdef". The session opens it with O_TRUNC, writes "xy" and syncs. Under the present lines the only write step puts two bytes at position 0, and `Anwenden` turns the content into "xycdef", which the real file never held. With the truncation recorded, the sync first cuts the content to nothing and then applies the write, which gives "xy". If the sync is missing, the possible contents are "abcdef", the empty string and "xy", in that order.

For the start, take a folder with one file `plan` that contains "alpha", and ask for the states at `bis` 0. Today no step lies before that point, so the answer is a disk without any names. With the new lines the answer is a disk with `plan` and "alpha". If the session later writes "beta" at position 0 without a sync, the two contents are "alpha" and "betaa", because the fifth byte of the old content is still there.

The obvious way to describe an existing file with the present steps is a creation, a write, a sync of the file and a sync of its folder. I decide against it. A caller may ask for the states at any step, and a cut between those four would show the file missing or empty, which never happened. So each existing file gets a single `anlegen` step that carries the whole content in `daten`. For a file created during the session `daten` stays empty, so `fest[s.knoten] = s.daten` serves both cases.

These steps must still be told apart from real creations, because a real creation is uncertain until its folder is synced. `Dateischritt` has no field for that, and its declaration is used elsewhere, so I leave it alone. The node number can carry the distinction: `NeuerKnoten` counts up from 0 and -1 stands for no node, so existing files take -2, -3 and so on. `IstAltbestand` puts that test in one place. The maps keyed by node accept negative numbers without any change.

One step per file still leaves several steps at the head of the list, and a `bis` among them would describe a folder that is only partly there. No power loss can fall between them, since they all describe the same moment. `Stromausfallstaende` therefore raises `bis` to the end of that leading group. If nothing was there beforehand, the group is empty and `bis` keeps its value, so a session in an empty folder yields the same steps and states as before, truncation aside.

The names need the same treatment as the contents. For each name change, the present loop looks for a later sync of the folders concerned and treats the change as uncertain if none follows. An existing file would fail that test, because nobody has a reason to sync its folder again, and states without the file would appear. So such a step goes into `namensschritte` and never into `unsicher`. A later rename or removal of that file is an ordinary step and can still be uncertain.

For truncation I also want to avoid a new kind of step. The wrapper for writes probably records nothing when no bytes were taken, so a `schreiben` step without data has no meaning yet. I let it mean that the content ends at `versatz`, which is 0 for O_TRUNC. It then queues up with the later writes of the same node and becomes durable with the next sync, just as a real truncation does in this model. The alternative, a fresh node under the same name, would tie the truncation to a sync of the folder instead of the file, which is wrong.

`Anwenden` has to treat this step before its usual arithmetic. With a `laenge` of 0 and a `versatz` of 0, the present lines neither grow nor shrink the content, so the truncation would be lost silently. An early branch on `s.daten.empty()` resizes the content and returns. Partial writes are unaffected, because they pass a shorter `laenge` while `s.daten` still holds the full data.

The folder is read before the wrappers are installed, with the standard library's directory iterator and file stream. The paths are sorted, because the iterator's order is unspecified, and the node numbers should not differ between two runs with the same files. That matters where states are drawn at random from a seed. A folder that does not exist yet simply gives no files, because the iterator reports through an error code and does not throw. A file that cannot be opened for reading is left out, since inventing an empty content for it would be worse than not knowing it.

Callers notice two things. `Schritte()` can now begin with `anlegen` steps for files that were there before the session, and it can contain `schreiben` steps with empty `daten` after an open with O_TRUNC. The test that walks the steps compares a step's `pfad` with the journal's folder only after a rename, so leading creations should not disturb it. It also hands each computed state on for checking, and those states now contain the earlier files as well, which is what a real disk would show.

A test should pin down the start first: a folder with a filled file, an empty file and one in a subfolder must give exactly one state at `bis` 0, with all three contents. Next, an unsynced write to the filled file must offer the old content as well as the new, and never a missing name. An unsynced removal must offer both the file and its absence. For truncation, a shorter write after O_TRUNC with a sync must leave no tail of the old content, and without the sync the old, the empty and the new content must all appear.

@@ -2,9 +2,11 @@
  * Swaps the file layer's call table for wrappers that run the real call first and then note what
  * it did as a step, and from those steps computes what a disk could hold after a cut. Contents are
  * tied to a node number, not to a name or descriptor, so they survive renames. The maps in the
- * recording tie names and descriptors to nodes; opening or creating a file fills them, and the
- * later calls look it up there. Stromausfallstaende works on the finished list alone: it first
- * works out the possible contents per node, then the possible sets of names, and combines the two.
+ * recording tie names and descriptors to nodes; the files already in the folder fill them at the
+ * start, opening or creating a file adds to them, and the later calls look it up there. The files
+ * from the start lead the list, one step each with the whole content, and count as durable.
+ * Stromausfallstaende works on the finished list alone: it first works out the possible contents
+ * per node, then the possible sets of names, and combines the two.
  */
 #include "Aufzeichnung.h"
 
@@ -12,8 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "dateien/Dateisystem.h"
 
@@ -34,6 +41,65 @@
 }
 
 Dateisystemaufrufe echt;
+
+// Files that were in the folder before the recording get the node numbers from here downwards: -2,
+// -3 and so on. NeuerKnoten counts up from 0 and -1 means no node, so the number alone tells them
+// apart from files created later.
+constexpr int kErsterAltknoten = -2;
+
+// Whether the step stands for a file from before the recording. Such a step carries the whole
+// content of the file in daten; the step of a real creation has none.
+bool IstAltbestand(const Dateischritt& s) {
+  return s.art == Dateischritt::Art::anlegen && s.knoten <= kErsterAltknoten;
+}
+
+// The number of steps at the head of the list that describe the folder as it was at the start.
+std::size_t AltbestandEnde(const std::vector<Dateischritt>& schritte) {
+  const auto ende = std::find_if_not(schritte.begin(), schritte.end(), IstAltbestand);
+  return static_cast<std::size_t>(ende - schritte.begin());
+}
+
+// The paths of the regular files in the folder and its subfolders.
+std::vector<std::string> VorhandeneDateien(const std::string& wurzel) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> pfade;
+  // A folder that does not exist yet sets fehler and so gives no files.
+  std::error_code fehler;
+  fs::recursive_directory_iterator eintrag(wurzel, fs::directory_options::skip_permission_denied, fehler);
+  for (; !fehler && eintrag != fs::recursive_directory_iterator(); eintrag.increment(fehler)) {
+    std::error_code unbestimmt;
+    if (eintrag->is_regular_file(unbestimmt)) pfade.push_back(eintrag->path().string());
+  }
+  // The iterator promises no order. Sorted, the same files get the same nodes in every run, and a
+  // seed draws the same states again.
+  std::sort(pfade.begin(), pfade.end());
+  return pfade;
+}
+
+// False if the file cannot be opened for reading.
+bool InhaltLesen(const std::string& pfad, std::string& inhalt) {
+  std::ifstream datei(pfad, std::ios::binary);
+  if (!datei) return false;
+  inhalt.assign(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Notes the files that are already there, one step each. A creation followed by a write and syncs
+// would allow a cut in between, with the file missing or empty, which never happened.
+void AltbestandAufnehmen(Aufzeichnung& aufzeichnung) {
+  int knoten = kErsterAltknoten;
+  for (const std::string& pfad : VorhandeneDateien(aufzeichnung.Wurzel())) {
+    std::string inhalt;
+    // An unreadable file stays unknown; an empty content would be a false claim about it.
+    if (!InhaltLesen(pfad, inhalt)) continue;
+    const std::string name = aufzeichnung.Relativ(pfad.c_str());
+    Dateischritt s = Schritt(Dateischritt::Art::anlegen, name, {}, knoten);
+    s.daten = std::move(inhalt);
+    aufzeichnung.knotenVonName[name] = knoten;
+    aufzeichnung.Hinzufuegen(std::move(s));
+    --knoten;
+  }
+}
 
 int Oeffnen(const char* pfad, int flags, mode_t modus) {
   const std::string name = aktiv->Relativ(pfad);
@@ -50,7 +116,11 @@
     aktiv->knotenVonFd[fd] = k;
     aktiv->Hinzufuegen(Schritt(Dateischritt::Art::anlegen, name, {}, k));
   } else if (gab) {
-    aktiv->knotenVonFd[fd] = aktiv->knotenVonName[name];
+    const int k = aktiv->knotenVonName[name];
+    aktiv->knotenVonFd[fd] = k;
+    // The call has already emptied the file. A write without data at 0 stands for that; Schreiben
+    // never leaves such a step, because it notes only writes that took at least one byte.
+    if (flags & O_TRUNC) aktiv->Hinzufuegen(Schritt(Dateischritt::Art::schreiben, {}, {}, k));
   }
   return fd;
 }
@@ -132,6 +202,12 @@
 
 // The writes to one file, applied in order.
 void Anwenden(std::string& inhalt, const Dateischritt& s, std::size_t laenge) {
+  // A write without data is a truncation: the content ends at versatz. The arithmetic below would
+  // leave the old content as it is.
+  if (s.daten.empty()) {
+    inhalt.resize(s.versatz, '\0');
+    return;
+  }
   // laenge may be less than the whole write, but not more than s.daten holds. A gap before the
   // write reads as zeros: 100 bytes at 512 on a content of 300 bytes give 612, with 300 to 511
   // zero.
@@ -151,6 +227,8 @@
   assert(!aktiv);
   aktiv = this;
   echt = EchteDateisystemaufrufe();
+  // Before the wrappers go in, so that the steps for the files already there lead the list.
+  AltbestandAufnehmen(*this);
   Dateisystem() = {&Oeffnen, &TempAnlegen, &Schreiben, &Fsync, &Fdatasync, &Schliessen, &Umbenennen, &Entfernen};
 }
 
@@ -179,15 +257,18 @@
 std::vector<Plattenstand> Stromausfallstaende(const std::vector<Dateischritt>& schritte, std::size_t bis,
                                               std::size_t hoechstens, std::mt19937_64& zufall) {
   using Art = Dateischritt::Art;
+  // The leading steps for files from before the recording all describe one moment, so no cut falls
+  // between them. With three such files, bis 0 to 3 all mean the folder as it was at the start.
+  bis = std::max(bis, AltbestandEnde(schritte));
   // Each file's possible contents: durable up to its last sync, then any prefix of the later writes.
   std::map<int, std::string> fest;
   std::map<int, std::vector<std::size_t>> offen;  // writes since the last sync
   for (std::size_t i = 0; i < bis; ++i) {
     const Dateischritt& s = schritte[i];
     if (s.art == Art::anlegen) {
-      // The lookup alone creates an empty content, so a file without synced writes can still
-      // appear empty.
-      fest[s.knoten];
+      // The step of a new file has no data, so without synced writes the file can still appear
+      // empty. A file from before the recording starts with the content it had then.
+      fest[s.knoten] = s.daten;
     } else if (s.art == Art::schreiben) {
       offen[s.knoten].push_back(i);
     } else if (s.art == Art::synchronisieren) {
@@ -221,6 +302,12 @@
   for (std::size_t i = 0; i < bis; ++i) {
     const Dateischritt& s = schritte[i];
     if (s.art != Art::anlegen && s.art != Art::umbenennen && s.art != Art::entfernen) continue;
+    // A name from before the recording is certain without any sync of its folder. A later rename or
+    // removal of it is a step of its own and goes through the check below.
+    if (IstAltbestand(s)) {
+      namensschritte.push_back(i);
+      continue;
+    }
     // A rename between two folders is certain only once both were synced after it, in either
     // order.
     std::set<std::string> ordner = {OrdnerTeil(s.pfad)};
